Make saved label-check evidence survive a failed write. Today, once writing a check image has failed, later saves for the same check return its path without trying again, so the file stays missing even when the disk has recovered. A write that breaks off can also leave a damaged JPEG under the final name, and a template copy left by a failed check can be overwritten by another check in the same second. A later save of the same check should retry under the same path, broken writes should leave no partial file under the final name, and existing template copies should stay intact.

The weakness sits in the order of things in save. It assigns m_imagePath first, calls saveJpeg second and ignores the result. The next call for the same check sees a non-empty m_imagePath and returns it at once. The stored path therefore means both "this check has a name" and "this check is on disk", and the second meaning is false after a failure. The template is treated better, because m_templatePath is set only when its saveJpeg succeeds.

An example shows the effect. With the base folder /data, a first save at 10:20:30 on 2024-05-06 picks /data/image/2024-05-06/2024-05-06-10-20-30.jpg. Suppose the write fails because the disk is full for a moment. A second save one second later, for the same check, returns that path from the early return and writes nothing. The caller holds a path to a file that does not exist, although the image is still in m_image and could be written now.

The obvious fix is to leave m_imagePath empty after a failure, as the template code does. I reject it because the header promises that the path still names the check after a failed save. The later call would also pick a new name from its own time, so two calls for one check could return different paths. The path has to be settled once, and whether the image is written has to be recorded separately.

No new member is possible without touching the header, but m_image can carry that state. It is private, no accessor returns it, and after a successful write this class has no further use for it. So I assign an empty QImage to it when saveJpeg returns true. A non-empty m_imagePath with a null m_image then means that nothing is left to write, and a non-null m_image means that the write is still owed. Testing whether the file exists would be weaker, because an image that someone cleans away on purpose would come back with the next save.

In the example, the first call now keeps m_image after the failure and returns the 10-20-30 path. The second call finds the path set and the image present, derives the folder from the stored path, runs mkpath again and writes to the same name. Taking the folder from the path matters, because a retry after midnight or after setBaseFolder must not create a different folder from the one in the path. A third call returns early, because m_image is null by then.

A check that starts with a null image needs a look, since null now has a meaning. Its first save still reaches saveJpeg, logs the failure with "(no image)" and still tries the template. Its second save returns the path straight away, as it does today. That is right, because there is nothing a retry could write.

Retrying is only useful if a failed attempt leaves nothing misleading behind. At present saveJpeg passes the final path to QImage::save, so a write that stops halfway can leave a truncated JPEG there, and a late flush error probably goes unnoticed. I write through QSaveFile instead. It collects the data in a temporary file and gives it the final name in commit, which reports earlier write errors too. The format argument stays "JPG" with the default quality, and the failure message keeps its text, so only the way the file reaches its name differs.

There is a second way to lose evidence in the same path. The template is attempted even when the image write failed, so a stampbk.jpg can exist without its stamp.jpg. If the template is then replaced and another check is saved in the same second, freshName looks only for stamp.jpg, finds it free and returns it. The new template then overwrites stampbk.jpg, and both checks carry the same path. With the change, a name counts as taken when either file of the pair exists. The new check gets stamp-1.jpg, and its template goes to stamp-1bk.jpg.

Retrying adds one more case. If the image fails, its template is written, a new template is loaded and the same check is saved again, the retry would put the new template over the old copy. I therefore skip the template write when its name exists already. m_templatePath stays empty, so that template goes out with the next check's image. The same guard applies if freshName runs out of numbers and returns a taken name.

Some things are deliberately left as they are. While a fault lasts, every further save of the check tries to write the image again and logs again, which I accept because the picture would otherwise be lost. A call to startCheck still discards an image that was never written. When both files of a check fail, nothing on disk marks the name, so another check in that second can still receive it.

Tests should pin the retry first: make the day folder impossible to create by placing a plain file where the image folder belongs, save, remove the obstacle, save again with a later time, and expect the same path and a readable file. Another should leave only the bk file for a given second and expect the "-1" name with the old copy unchanged. A third should delete a written image and confirm that a further save does not recreate it. The existing expectation that repeated saves of one check return the first path still holds, because the name is chosen only while m_imagePath is empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the current check image and template in memory and writes them as dated JPEG files on
- * demand. startCheck and setTemplate each replace an image and forget its saved path. save writes
- * whatever has no path yet and returns the image's path. checkedImage draws a label's outline and
- * number onto an image. The stored paths are what stop a second save of the same image.
+ * demand. startCheck and setTemplate each replace an image and forget its path. save writes what
+ * is not on disk yet and returns the image's path. checkedImage draws a label's outline and
+ * number onto an image. The check image is dropped once it is written, which stops a second save
+ * of it; its path is kept after a failed write too. For the template, the stored path stops it.
  */
 #include "inspection/labelcheck/CheckImages.h"
 
@@ -12,25 +13,45 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
+// The template copy that goes with an image: stamp-1.jpg has stamp-1bk.jpg.
+QString templateName(const QString &imagePath)
+{
+    QString path = imagePath;
+    // chop(4) drops ".jpg".
+    path.chop(4);
+    return path + QStringLiteral("bk.jpg");
+}
+
+// Either file of the pair takes the name: when an image could not be written,
+// its template copy may be there alone.
+bool isTaken(const QString &imagePath)
+{
+    return QFileInfo::exists(imagePath) || QFileInfo::exists(templateName(imagePath));
+}
+
 // folder/stamp + suffix, or with "-1", "-2", ... after the stamp when that
-// file is there already: two checks in one second keep both images.
+// name is taken already: two checks in one second keep both images.
 QString freshName(const QString &folder, const QString &stamp, const QString &suffix)
 {
     QString path = folder + QLatin1Char('/') + stamp + suffix;
     // Tries the suffixes -1 up to -9999. For example, with stamp.jpg and stamp-1.jpg present, the
     // result is stamp-2.jpg. Past that limit, the last name tried is returned even though it
-    // exists.
-    for (int n = 1; QFileInfo::exists(path) && n < 10000; ++n)
+    // is taken.
+    for (int n = 1; isTaken(path) && n < 10000; ++n)
         path = folder + QLatin1Char('/') + stamp + QStringLiteral("-%1").arg(n) + suffix;
     return path;
 }
 
 bool saveJpeg(const QImage &image, const QString &path, const char *what)
 {
-    if (image.save(path, "JPG"))
+    // Written to a temporary file that gets its name in commit(), so a write that breaks off
+    // leaves no partial JPEG at path.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPG") && file.commit())
         return true;
     qCritical().noquote() << "DravolinteApp::saveCheckImage" << "cannot save the" << what << path
                           << (image.isNull() ? "(no image)" : "");
@@ -55,26 +76,28 @@
 {
     if (!enabled)
         return QStringLiteral("disable save check image");
-    // Already saved for this check: the same path is returned, and nothing is written again.
-    if (!m_imagePath.isEmpty())
+    // The name is chosen once for the check, so a repeated attempt goes to the same path.
+    if (m_imagePath.isEmpty()) {
+        const QString dayFolder = m_base + QStringLiteral("/image/") + now.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+        m_imagePath = freshName(dayFolder, stamp, QStringLiteral(".jpg"));
+    } else if (m_image.isNull()) {
+        // Written already, or the check had no image: nothing is left to write for it.
         return m_imagePath;
-    const QString folder = m_base + QStringLiteral("/image/") + now.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    const QString folder = m_imagePath.left(m_imagePath.lastIndexOf(QLatin1Char('/')));
     // A failed mkpath is only logged; the saves below still run.
     if (!QDir().mkpath(folder))
         qCritical().noquote() << "DravolinteApp::saveCheckImage" << "cannot make the folder" << folder;
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
-    m_imagePath = freshName(folder, stamp, QStringLiteral(".jpg"));
-    // m_imagePath is kept even when this write fails, so later calls for the same check return it
-    // without trying again.
-    saveJpeg(m_image, m_imagePath, "check image");
+    // When this write fails, m_image stays, and the next save for the same check tries again.
+    if (saveJpeg(m_image, m_imagePath, "check image"))
+        m_image = QImage();
     if (m_templatePath.isEmpty()) {
-        // Tried again with the next saved image when it could not be saved.
-        // Named after the image it goes with.
-        QString templatePath = m_imagePath;
-        // chop(4) drops ".jpg", so stamp-1.jpg becomes stamp-1bk.jpg.
-        templatePath.chop(4);
-        templatePath += QStringLiteral("bk.jpg");
-        if (saveJpeg(m_template, templatePath, "template"))
+        // Tried again with the next write of a check image when it could not be saved.
+        // Named after the image it goes with. A copy that has this name already is kept, and
+        // the current template waits for the next check's image.
+        const QString templatePath = templateName(m_imagePath);
+        if (!QFileInfo::exists(templatePath) && saveJpeg(m_template, templatePath, "template"))
             m_templatePath = templatePath;
     }
     return m_imagePath;
